Looking up a user identity by persona unique string or by persona id answers only from the cached snapshot. When an enterprise persona has just been added and the cache has not been marked invalid yet, the look-up returns null, as if the persona did not exist. A thread that already runs as that persona then gets no identity for its current context. An enterprise persona that the persona service already lists with a unique string and a layout path should resolve in these look-ups. Personas that the service does not list must still give null, and devices without personas must behave as they do today.

Both keyed look-ups work from the object that `snapshot()` returns. `userIdentityWithPersonaID` searches `personaIDToUserIdentity`, `lookUpPersonaUniqueString` searches `personaUniqueStringToUserIdentity`, and each returns null when the key is absent. The snapshot is rebuilt only after the cache has been marked invalid, so a null really means "absent when the maps were last built". Callers read it as "no such persona".

Those two meanings differ for a short time after a persona is added. The cache learns of the change through a notification from the persona service, and the notification necessarily arrives after the change itself. `userIdentityForCurrentContextWithUID` makes this easy to hit, because it asks the service for `currentPersona()` directly and then looks up that persona's unique string in the snapshot. The two sources can disagree, and then an enterprise thread gets null for a persona that the service has just described.

The null matters to callers. The client identity code builds a client's user from `userIdentityForCurrentContextWithUID`, the upcall server resolves a persona id through `userIdentityWithPersonaID`, and a stored identity is read back through `userIdentityForPersonaUniqueString`. For each of them a momentary gap probably looks like a permanent failure for that request.

The obvious remedy is to flush the cache on a miss and search again. I decide against it because a flush tells observers about invalidated identities, and a look-up can probably be reached from code that is itself one of those observers or holds its own locks. Setting `cacheInvalid_` quietly has the opposite problem. The old maps would be replaced without observers hearing about identities that went away in the same change, and the later notification would probably compare against maps that have already moved on.

So I leave the snapshot alone and treat a miss as a question for the service. A small helper, `identityOfListedPersona`, calls `listPersonas()`, finds the matching record and passes it to `userIdentityWithPersonaAttributes`, which is the cache's existing way of making an identity from a persona record. The result is not stored. The pending notification still causes the rebuild, and until then another look-up of the same key goes to the service again.

An identity made this way works together with the one that the rebuild makes later. Equality and hash use the identifier, which for an enterprise identity is its unique string, so the two objects compare equal even though they are different pointers. The helper uses the overload without uid and gid, and `userIdentityForPersonaUniqueString` still passes the result through `rebasedIfNeeded` with the adjusted pair, just as it does for a stored identity.

I keep the set of acceptable records narrow. `canMakeEnterpriseIdentity` wants the enterprise kind, a unique string and a layout path, since the layout path is where the home directory comes from. The rebuild probably leaves out system and universal personas, and a look-up should not begin to answer for them merely because they are listed. The helper also checks that the identity it gets back is an enterprise one, so a record that degrades to something else still gives null.

Take a snapshot that holds one enterprise persona, "WORK-1" with id 1001, while the service already lists a second one, "WORK-2" with id 1010 and a layout path. Under the present lines, `userIdentityWithPersonaID(1010)` reaches the end of the map and returns null, and so does the look-up of "WORK-2". Under the new lines, both find the record in the list and return an enterprise identity whose identifier is "WORK-2". An id of 1001 is found in the map and never reaches the service.

Now take id 2000, which is in neither place. The map search misses, the listing has no match, and the answer is null as before. The same holds when `personaService` is null or `listPersonas()` returns nothing. On a device without personas, `lookUpPersonaUniqueString` returns the personal identity before it searches the map. In `userIdentityWithPersonaID` I add an explicit check after the miss, so that such a device still gets null and the service is not asked.

The price is one persona listing per miss. Hits cost what they cost today, and a miss on a persona key should be rare, since most keys come from personas that exist. The listing runs without `lock_` held by these functions, so a slow service delays only the thread that missed. It is a single attempt with no retry, because an unavailable list should leave the old answer rather than block the caller.

Three comments have to change with the behaviour, the first being the one above `userIdentityWithPersonaID`, which promises null for any id that is not in the snapshot. The one in `userIdentityForCurrentUserWithPersonaUniqueString` promises the identity exactly as stored in the snapshot, which is no longer the whole truth, although the function still applies no UID floor and no rebasing. The one about an unknown unique string should speak of a string that the look-up cannot resolve. I also note in the enterprise branch of the current-context function why its persona can be newer than the snapshot. Answers built from the whole snapshot, such as the identities for a bundle, are a separate question, because they have no clear miss to react to.

A test should build the cache, force the first snapshot, add an enterprise persona to the fake service without delivering the notification, and expect both the id and the unique string to resolve to equal enterprise identities. With that persona set as current, `userIdentityForCurrentContextWithUID` should return it too. The negative cases are just as important: an unlisted key, a listed system persona, an enterprise record without a layout path, and a device without personas must all still give null by id. Finally, delivering the notification should give an identity equal to the one handed out earlier.

@@ -1,18 +1,58 @@
 // Look-ups of VSAUserIdentityCache (the rebuild and flush live in
 // VSAUserIdentityCache.cc).
+#include <algorithm>
+#include <functional>
+
 #include "base/VSALog.h"
 #include "model/VSAUserIdentityCache.h"
 
 namespace {
 constexpr const char* kOrigin = "VSAUserIdentityCache";
+
+// Whether the record has what an enterprise identity is made of: its unique string is the
+// identifier and its layout path gives the home directory.
+bool canMakeEnterpriseIdentity(const VSAPersonaAttributes& persona) {
+  return persona.isEnterprise() && persona.uniqueString && persona.layoutPath;
 }
 
-// Returns null when the id is not in the current snapshot; snapshot() rebuilds the maps first if
-// the cache has been marked invalid.
+// The identity of an enterprise persona that the service lists but the snapshot lacks, because the
+// notification of its creation has not invalidated the cache yet. Null when no usable record
+// matches.
+//
+// The identity is made from the record and not stored: the rebuild that the notification brings
+// makes an equal one. Flushing from here instead would call the observers in the middle of a
+// look-up. Call without the cache's lock, since the service may take its time.
+VSAUserIdentityRef identityOfListedPersona(
+    VSAUserIdentityCache& cache, VSAPersonaService* service,
+    const std::function<bool(const VSAPersonaAttributes&)>& matches) {
+  if (!service) return nullptr;
+  // One try only: without a list the miss stands.
+  auto personas = service->listPersonas();
+  if (!personas) return nullptr;
+  auto it = std::find_if(personas->begin(), personas->end(),
+                         [&](const VSAPersonaAttributes& persona) {
+                           return canMakeEnterpriseIdentity(persona) && matches(persona);
+                         });
+  if (it == personas->end()) return nullptr;
+  auto identity = cache.userIdentityWithPersonaAttributes(&*it);
+  if (!identity || !identity->isEnterprise()) return nullptr;
+  VSALog(kVSALogDebug, kOrigin, "Found %@ in the persona list, not yet in the cache", identity);
+  return identity;
+}
+}  // namespace
+
+// snapshot() rebuilds the maps first if the cache has been marked invalid. An id that is not in
+// the snapshot is looked for among the personas the service lists now; null when it is not there
+// either.
 VSAUserIdentityRef VSAUserIdentityCache::userIdentityWithPersonaID(uint32_t personaID) {
   auto s = snapshot();
   auto it = s->personaIDToUserIdentity.find(personaID);
-  return it == s->personaIDToUserIdentity.end() ? nullptr : it->second;
+  if (it != s->personaIDToUserIdentity.end()) return it->second;
+  // Without personas the service's list has no say.
+  if (!personasAreSupported()) return nullptr;
+  return identityOfListedPersona(
+      *this, deps_.personaService.get(),
+      [&](const VSAPersonaAttributes& persona) { return persona.personaID == personaID; });
 }
 
 VSAUserIdentityRef VSAUserIdentityCache::userIdentityForPersonalPersona() {
@@ -37,7 +77,12 @@
   if (!personasAreSupported()) return s->personal;
   if (!unique) return s->unspecific;
   auto it = s->personaUniqueStringToUserIdentity.find(*unique);
-  if (it == s->personaUniqueStringToUserIdentity.end()) return nullptr;
+  if (it == s->personaUniqueStringToUserIdentity.end()) {
+    // The persona may be newer than the snapshot.
+    return identityOfListedPersona(
+        *this, deps_.personaService.get(),
+        [&](const VSAPersonaAttributes& persona) { return persona.uniqueString == unique; });
+  }
   VSALog(kVSALogDebug, kOrigin, "Found %@ for %@", it->second, *unique);
   return it->second;
 }
@@ -45,14 +90,16 @@
 VSAUserIdentityRef VSAUserIdentityCache::userIdentityForPersonaUniqueString(
     const std::optional<std::string>& unique, uid_t uid, gid_t gid) {
   applyUIDFloor(uid, gid);
-  // A null from an unknown unique string passes on to rebasedIfNeeded as it is.
+  // A null from a unique string that the look-up cannot resolve passes on to rebasedIfNeeded as
+  // it is.
   return rebasedIfNeeded(lookUpPersonaUniqueString(unique), uid, gid);
 }
 
 VSAUserIdentityRef VSAUserIdentityCache::userIdentityForCurrentUserWithPersonaUniqueString(
     const std::optional<std::string>& unique) {
   // Unlike the overload that takes a UID, this one applies no UID floor and no rebasing: it
-  // returns the identity exactly as stored in the snapshot.
+  // returns the identity exactly as stored in the snapshot or, for a persona newer than the
+  // snapshot, as made from its record.
   return lookUpPersonaUniqueString(unique);
 }
 
@@ -78,6 +125,8 @@
     result = userIdentityForPersonalPersonaWithUID(uid, gid);
     VSALog(kVSALogDebug, kOrigin, "(%d/%d) Explicit personal persona, using: %@", uid, gid, result);
   } else if (persona && persona->isEnterprise() && persona->uniqueString) {
+    // The service answers for the thread directly, so this persona can be newer than the
+    // snapshot; the look-up allows for that.
     result = userIdentityForPersonaUniqueString(persona->uniqueString, uid, gid);
     VSALog(kVSALogDebug, kOrigin, "(%d/%d) Looked up user identity for [%@]: %@", uid, gid,
            *persona->uniqueString, result);
